Taking in a list answer follows the same rule across the media operations, yet each one spells it out again. The two encoder configuration operations also judge success by the raw length of the answered list. An answer whose entries are all null therefore reports success although no configuration is stored. State the list handling once for the ver10 and ver20 media operations, and let both encoder configuration operations succeed only when the answer holds at least one actual configuration. Otherwise results, accumulation across repeated calls and behaviour on failed calls must stay as they are.

Seven media operations receive a list of records and store copies of it in the client: video sources, source configurations, encoder configurations and profiles for ver10, and the last three of these again for ver20. Each passes its own lambda to call, and each lambda contains the same test of ok followed by OnvifCall::appendCopies. What matters about that step is that a failed call leaves the list alone and a successful one adds to it without clearing it. Today a comment in Media_GetVideoSources says so.

The repetition hides a difference between the operations. Most of them return ok as it is, but Media_GetVideoEncoderConfigurations and Media2_GetVideoEncoderConfigurations return ok && !response.Configurations.empty(). For those two, an answer without configurations counts as a failure even though the exchange itself went well. That is deliberate, as the comments there say, and I want to keep it.

The test does not quite measure what it is meant to measure, though. appendCopies skips null pointers in the answered vector, while empty() counts them as entries. The result is thus taken from the raw vector, whereas the stored list depends on the records that really exist. Null entries are probably rare, most likely coming from elements that a device marks as nil, but appendCopies already guards against them, so the result should agree with it.

Take a successful encoder answer whose Configurations vector holds exactly one null pointer. Under the present lines ok is true, appendCopies adds nothing, empty() is false, and the operation returns true with videoEncoderConfigurations unchanged. A caller that trusts the result then looks for a configuration that was never stored. Under the new lines the same answer returns false, because no element of the vector is a real record.

Now take an answer with one null pointer and one real configuration. Both the present and the new lines append one copy and return true. An answer with an empty vector returns false in both cases, and a failed call returns false without touching the list. The all-null answer is therefore the one input for which the result changes.

I put the rule into two small function templates in an unnamed namespace. appendRecords builds the callable that call expects: it appends on success and returns ok. appendRequiredRecords builds on it and additionally demands a real record. Each operation then names the kept list, the answered list and which of the two rules applies, which is the only information about the list handling that differs between them.

A more aggressive alternative is one helper that also creates the request and the response and performs the call. I decide against it because call is a private member of the client, so a free function cannot use it, and a new member would need a declaration in the class. It would also hide the generated request and response types, which are useful to see in each operation. Building only the callable works with the existing call template as it stands.

I also considered a single function with a flag for the stricter rule. A bare true or false at the call site would say little to the reader, and an enumeration would be more machinery than two cases deserve. Two names make the encoder operations stand out from the others, which matters because their result has a different meaning.

Lifetime needs some care, since the callable is now created before the request is sent. It captures the answered vector by reference, not by value, so it sees the contents that the engine writes into the response later. The vector is a member of the local response object, and the kept list is a member of the client, so both outlive the call. Capturing a copy of the vector would be wrong, because at that moment it is still empty. I state this in a comment above the templates, since a later user of them could easily get it wrong.

The order inside the stricter callable matters as well. It runs the appending step first and evaluates hasRecord only if that step returns true. On a failed call, whatever the response holds is therefore neither copied nor inspected. On success the copies are made before the result is decided, just as in the present encoder lambdas.

Media_GetVideoSourceConfigurations is slightly different, because it also stores the whole answer in videoSourceConfigurationsResponse even when the call fails. I keep its lambda and the reset at its start, and only delegate the appending to appendRecords. The order of the two steps stays the same. A further helper for storing whole answers would serve a different purpose, so I leave that out.

For the check itself I use std::any_of with a comparison against nullptr, which needs the algorithm header. Comparing the size of the kept list before and after appending would also work, but it infers a property of the answer from a side effect. Asking the answer directly is easier to read and does not depend on what the kept list held before. The templates use deduced return types and an init-capture, both C++14 features, and std::make_unique elsewhere in the client already requires that standard.

The existing comments have to move with the code. The remarks about accumulating lists and about unchanged lists after a failure belong to appendRecords, and the explanation of the stricter result belongs to appendRequiredRecords. The note that the ver20 encoder configurations have their own list, videoEncoder2Configurations, stays with its operation, because it concerns the choice of list. The remaining difference for callers is small: when an encoder operation returns false for an answer without records, LastError still reports a successful request, exactly as it does for an empty list today.

A test should give each encoder operation a successful answer with no configurations, one with only a nil entry, and one that mixes a nil entry with a real configuration. The expected results are false, false and true, and the kept list grows by one only in the last case. Whether the test device can produce nil entries still has to be checked. For the other operations it is worth pinning down that an empty list still returns true, that a second call appends again, and that a failed call leaves earlier records in place. For the ver10 source configurations, a failed call should also still replace the saved whole answer.

@@ -1,11 +1,54 @@
 // Device service and media (ver10 and ver20) operations of the ONVIF client.
 
 #include "yvn_onvifdevicemanagement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "onvifcall_p.h"
 #include "soapDeviceBindingProxy.h"
 #include "soapMedia2BindingProxy.h"
 #include "soapMediaBindingProxy.h"
+
+namespace {
+
+// How the media operations take in an answered list of records. appendRecords and
+// appendRequiredRecords return the take-in that call expects. It refers to the kept list and to
+// the list inside the response object, which is still empty when the take-in is made and filled
+// by the time call runs it; both lists must outlive the call.
+
+// Whether an answered list holds at least one record. Null entries do not count, just as
+// appendCopies skips them.
+template <class T>
+bool hasRecord(const std::vector<T*>& answer)
+{
+    return std::any_of(answer.begin(), answer.end(), [](const T* record) { return record != nullptr; });
+}
+
+// Appends copies of the answered records to the kept list; the result is the call's success. The
+// kept list is never cleared, so repeated calls accumulate records; a failed call leaves it
+// unchanged.
+template <class T>
+auto appendRecords(OnvifList<T>& kept, const std::vector<T*>& answer)
+{
+    return [&kept, &answer](bool ok) {
+        if (ok)
+            OnvifCall::appendCopies(kept, answer);
+        return ok;
+    };
+}
+
+// The same for operations that are of no use without a record: a successful answer that holds
+// none yields false, although nothing went wrong on the wire.
+template <class T>
+auto appendRequiredRecords(OnvifList<T>& kept, const std::vector<T*>& answer)
+{
+    return [append = appendRecords(kept, answer), &answer](bool ok) {
+        return append(ok) && hasRecord(answer);
+    };
+}
+
+} // namespace
 
 bool YVN_OnvifDeviceManagement::GetDeviceInformation()
 {
@@ -130,13 +173,8 @@
 {
     _trt__GetVideoSources request;
     _trt__GetVideoSourcesResponse response;
-    return call(xaddrMedia.get(), &MediaBindingProxy::GetVideoSources, request, response, [&](bool ok) {
-        // appendCopies adds to mediaVideoSources without clearing it, so repeated calls accumulate
-        // sources; a failed call leaves the list unchanged.
-        if (ok)
-            OnvifCall::appendCopies(mediaVideoSources, response.VideoSources);
-        return ok;
-    });
+    return call(xaddrMedia.get(), &MediaBindingProxy::GetVideoSources, request, response,
+                appendRecords(mediaVideoSources, response.VideoSources));
 }
 
 bool YVN_OnvifDeviceManagement::Media_GetVideoSourceConfigurations()
@@ -147,9 +185,7 @@
         // The whole answer is saved even on failure, while the configuration list grows only on
         // success.
         videoSourceConfigurationsResponse.reset(OnvifCopy(&response));
-        if (ok)
-            OnvifCall::appendCopies(videoSourceConfigurations, response.Configurations);
-        return ok;
+        return appendRecords(videoSourceConfigurations, response.Configurations)(ok);
     });
 }
 
@@ -157,24 +193,16 @@
 {
     _trt__GetVideoEncoderConfigurations request;
     _trt__GetVideoEncoderConfigurationsResponse response;
-    return call(xaddrMedia.get(), &MediaBindingProxy::GetVideoEncoderConfigurations, request, response, [&](bool ok) {
-        if (ok)
-            OnvifCall::appendCopies(videoEncoderConfigurations, response.Configurations);
-        // A successful answer with no configurations yields false, e.g. a device returning an
-        // empty list makes this fail although nothing went wrong on the wire.
-        return ok && !response.Configurations.empty();
-    });
+    return call(xaddrMedia.get(), &MediaBindingProxy::GetVideoEncoderConfigurations, request, response,
+                appendRequiredRecords(videoEncoderConfigurations, response.Configurations));
 }
 
 bool YVN_OnvifDeviceManagement::Media_GetMediaProfiles()
 {
     _trt__GetProfiles request;
     _trt__GetProfilesResponse response;
-    return call(xaddrMedia.get(), &MediaBindingProxy::GetProfiles, request, response, [&](bool ok) {
-        if (ok)
-            OnvifCall::appendCopies(profiles, response.Profiles);
-        return ok;
-    });
+    return call(xaddrMedia.get(), &MediaBindingProxy::GetProfiles, request, response,
+                appendRecords(profiles, response.Profiles));
 }
 
 bool YVN_OnvifDeviceManagement::GetStreamURI(QString profileToken, tt__MediaUri** uri, tt__StreamType streamType,
@@ -234,11 +262,8 @@
     const QByteArray address = media2Address();
     _ns1__GetVideoSourceConfigurations request;
     _ns1__GetVideoSourceConfigurationsResponse response;
-    return call(address.constData(), &Media2BindingProxy::GetVideoSourceConfigurations, request, response, [&](bool ok) {
-        if (ok)
-            OnvifCall::appendCopies(videoSourceConfigurations, response.Configurations);
-        return ok;
-    });
+    return call(address.constData(), &Media2BindingProxy::GetVideoSourceConfigurations, request, response,
+                appendRecords(videoSourceConfigurations, response.Configurations));
 }
 
 bool YVN_OnvifDeviceManagement::Media2_GetVideoEncoderConfigurations()
@@ -246,13 +271,10 @@
     const QByteArray address = media2Address();
     _ns1__GetVideoEncoderConfigurations request;
     _ns1__GetVideoEncoderConfigurationsResponse response;
-    return call(address.constData(), &Media2BindingProxy::GetVideoEncoderConfigurations, request, response, [&](bool ok) {
-        // Unlike the source configurations, Media2 encoder configurations have their own list,
-        // videoEncoder2Configurations; an empty answer again makes the result false.
-        if (ok)
-            OnvifCall::appendCopies(videoEncoder2Configurations, response.Configurations);
-        return ok && !response.Configurations.empty();
-    });
+    // Unlike the source configurations, Media2 encoder configurations have their own list,
+    // videoEncoder2Configurations.
+    return call(address.constData(), &Media2BindingProxy::GetVideoEncoderConfigurations, request, response,
+                appendRequiredRecords(videoEncoder2Configurations, response.Configurations));
 }
 
 bool YVN_OnvifDeviceManagement::Media2_GetMediaProfiles()
@@ -260,11 +282,8 @@
     const QByteArray address = media2Address();
     _ns1__GetProfiles request;
     _ns1__GetProfilesResponse response;
-    return call(address.constData(), &Media2BindingProxy::GetProfiles, request, response, [&](bool ok) {
-        if (ok)
-            OnvifCall::appendCopies(media2Profiles, response.Profiles);
-        return ok;
-    });
+    return call(address.constData(), &Media2BindingProxy::GetProfiles, request, response,
+                appendRecords(media2Profiles, response.Profiles));
 }
 
 bool YVN_OnvifDeviceManagement::Media2_GetSnapshotURI(QString profileToken, QString& uri)
